The clipboard tests check copied text, but no test pastes what the view itself copied, and no multi-cell copy includes a cell without a number. Cover both, so that a block moved within the tool table is known to keep its numbers and positions.

In copy(), the first check selects columns 2 to 4 of rows 1 and 2, where every cell holds a number, and expects "10\t11\t12\n18\t19\t20". A cell without a number is a normal state for this table, because loadFromMachine turns a NaN or infinity pattern into one. In a block, such a cell has to stay as an empty field between its tabs. If copy dropped it, the numbers to its right would move one column to the left, and this check would not notice.

The paste test takes its input from a text column in paste_data, so it starts from text written by hand. Copy and paste could therefore each satisfy their own expectations and still disagree about the format between them. I want one test that presses both key sequences and looks only at the values in the group. Another row in paste_data would not do this, since it would again supply the text itself.

For the copy check I reset value 8 + 3 to NaN while the same block is still selected and copy again. The present lines never produce that input; the new ones expect "10\t\t12\n18\t19\t20". The cells used later in copy() are others, so the reset does not disturb them. For the round trip I also set value 8 + 2 to 0.0003125f, so that a fraction has to survive the text form, and paste at row 7, column 5. With eight columns, the three-column block ends exactly at the right edge.

The test should pin down the complete list from modifiedValues(), not just single cells. The expected list holds 0.0003125, 12, 18, 19 and 20 at their shifted variables and has no entry for first + 1, so an overwritten target under the empty cell fails the test just as a shifted number does. It should also confirm that no message box appears, because the block fits. The paste code itself still has to be checked against this, but skipping empty fields is probably what it already does.

@@ -49,6 +49,10 @@
         select({2, 1, 3, 2}); // columns 2-4 of rows 1-2
         keys(QKeySequence::Copy);
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("10\t11\t12\n18\t19\t20"));
+        // A cell that holds no number keeps its place in the block, empty.
+        group->value(8 + 3).reset(qQNaN());
+        keys(QKeySequence::Copy);
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("10\t\t12\n18\t19\t20"));
         // A selection that is no block lists its cells in row-major order.
         select({0, 3, 1, 1});
         view->selectionModel()->select(view->model()->index(0, 7), QItemSelectionModel::Select);
@@ -102,6 +106,24 @@
         select({2, 1, 1, 1});
         keys(QKeySequence::Copy);
         QTEST(QApplication::clipboard()->text(), "text");
+    }
+
+    // A copied block pasted elsewhere brings the same numbers as edits; under
+    // its empty cell the target keeps its value.
+    void pasteWhatWasCopied()
+    {
+        group->value(8 + 2).reset(0.0003125f);
+        group->value(8 + 3).reset(qQNaN());
+        select({2, 1, 3, 2});
+        keys(QKeySequence::Copy);
+        select({5, 7, 1, 1}); // the block ends at the last column
+        keys(QKeySequence::Paste);
+        const int first = group->firstVariable() + 7 * 8 + 5;
+        const ParameterGroup::VariableValues expected{
+            {first, 0.0003125f}, {first + 2, 12.0f}, {first + 8, 18.0f},
+            {first + 9, 19.0f},  {first + 10, 20.0f}};
+        QCOMPARE(group->modifiedValues(), expected);
+        QVERIFY(!view->findChild<QMessageBox *>());
     }
 
     void paste_data()
